An interrupt in the middle of a batch ends the program at once, in whatever state the run has reached. signals.h already offers a gentler way, but signals.cpp does not implement it.

Please make askstopfirst, stoprequested and endbysignal work as the header describes. While a stop is asked for, the first SIGINT or SIGTERM is only recorded, and a second one, or any other handled signal, still ends the program at once. Make holdsignals and releasesignals work too, so that worker threads can leave these signals to the thread that started the run. Runs that do not ask keep today's behaviour.

Today onsignal has one answer to each signal it handles. It walks the slots, unlinks every name whose state is kHeld, restores the default action with signal(sig, SIG_DFL) and raises the signal again. That suits a single output, because the partial file goes away and the program ends by the right signal. It is a poor fit for a batch, where the run may want to finish or abandon its current item cleanly before it ends. The handler has no state that could tell it to wait, so the batch gets no chance to do so.

The header already fixes the contract for the missing part. It declares askstopfirst, stoprequested and endbysignal for the orderly stop, and holdsignals and releasesignals for threads. Since main.cpp and safeoutput.cpp already rely on this module for guardsignals, createheld and releaseheld, the implementation belongs beside the slots and the handler. I therefore keep the declared names and signatures exactly as they are and need nothing new from any other file.

The core is two atomics, stopfirst and stopsignal. When the signal is SIGINT or SIGTERM and stopfirst is set, the handler tries to change stopsignal from 0 to the signal number. If that succeeds, it returns and the program goes on. In every other case it falls through to the removal and the re-raise. I make both of them std::atomic<int>, because the static_assert just above already guarantees that this type is lock-free and so safe in a handler.

A compare-exchange is better here than a load followed by a store. The handler's signal mask only protects the thread that runs the handler, so two threads can be inside onsignal at once, one with SIGINT and one with SIGTERM. With a separate load and store, both could see 0 and both could return, and the user's second request would be lost. With compare_exchange_strong exactly one of them is recorded, and the other ends the program.

Take SIGINT followed by SIGTERM during a batch, with the usual Linux numbers 2 and 15. Under the present lines the SIGINT removes the held names and ends the program, so the SIGTERM finds nothing left to end. Under the new lines, after askstopfirst(true), the SIGINT sets stopsignal to 2 and the handler returns, so stoprequested() gives 2. The SIGTERM then finds stopsignal already non-zero, the exchange fails, the held names are removed and the program ends by signal 15. A SIGHUP in place of either one skips the new branch and ends the program directly.

Returning from the handler is new, and it has a consequence in install. The sigaction structure is zeroed by memset and has no flags set, so a handler that returns would make an interrupted blocking call fail with EINTR. A batch that is copying data could then report a read or write error just because someone pressed Ctrl-C. I set SA_RESTART so that the system resumes the calls it is able to resume. Some calls, such as poll, are not restarted even with this flag, so a run that waits in one of them still has to expect EINTR. For a signal that ends the program the flag makes no difference.

endbysignal needs the same removal as the handler, so I move the loop over the slots into removeheld and call it from both places. Calling onsignal directly from endbysignal looks tempting, but it would be wrong. While stopfirst is set and nothing is recorded, onsignal would record the signal and return, whereas endbysignal must never return. Also, raise alone does not end the program when the calling thread has that signal blocked.

For that reason endbysignal first blocks the whole set of handled signals on its own thread, so that no other one cuts in there during the removal. It then removes the held names, restores the default action, raises the signal and unblocks only that signal. The raised signal is pending on this thread, so it is delivered as soon as it is unblocked, and the parent process sees a real death by signal instead of an ordinary exit code. If a caller passes a signal whose default action does not end a program, the function falls back to _exit(128 + sig), which keeps the noreturn promise and follows the shell's convention. For SIGINT, a shell reports 130 for the real signal death.

holdsignals blocks the handled signals and keeps the previous mask, and releasesignals restores that mask. A new thread inherits the mask of the thread that creates it, so workers started between the two calls keep the signals blocked. The saved mask is thread_local, because two threads may each hold signals around their own work and must not overwrite each other's mask. One saved mask per thread is enough, since the header says that pairs do not nest. I restore the old mask instead of unblocking the set, so that a signal the caller had already blocked stays blocked.

Four places now need the set built from kEnding: the handler's mask in install, the blocked section around mkstemp in createheld, holdsignals and endbysignal. The first two each fill it with their own loop today. I put this into endingset, so that a signal later added to kEnding reaches all four together. The set in createheld has the same contents as before, so the guarantee stated in the comment above it still holds on that thread.

I never clear stopsignal. Clearing it when askstopfirst(true) is called would look tidy, but it could discard a request that the run has not acted on yet. Calling askstopfirst(false) only turns the recording off, so stoprequested still reports the earlier signal, and the next SIGINT ends the program at once. I also do not install any handler from askstopfirst, because the header leaves that decision to guardsignals. A signal that was ignored when the program started is probably never recorded either, which is consistent with leaving it ignored.

Tests should run each case in a child process and check how the child ends. One child asks for the orderly stop, raises SIGINT, checks that stoprequested() equals SIGINT and that its held file still exists, and then calls endbysignal; the parent checks WTERMSIG and that the file is gone. A second child raises SIGINT and then SIGTERM and must die by SIGTERM. A third does not ask, and must die by its first SIGINT. A last one calls endbysignal between holdsignals and releasesignals, which pins down that a blocked signal still ends the program.

@@ -27,11 +27,40 @@
 
 const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void onsignal(int sig)
+// While stopfirst is set, the first SIGINT or SIGTERM is only recorded in
+// stopsignal. That is never cleared, so that a second one ends the program.
+std::atomic<int> stopfirst;
+std::atomic<int> stopsignal;
+
+// The mask holdsignals() found, for releasesignals() to put back.
+thread_local sigset_t maskbefore;
+
+sigset_t endingset()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEnding)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Called by the handler too: no allocation and no lock.
+void removeheld()
 {
     for (Slot& s : slots)
         if (s.state.load(std::memory_order_acquire) == kHeld)
             unlink(s.name);
+}
+
+void onsignal(int sig)
+{
+    if ((sig == SIGINT || sig == SIGTERM) && stopfirst.load() != 0) {
+        // Two threads may be here at once; only one of them is the first.
+        int none = 0;
+        if (stopsignal.compare_exchange_strong(none, sig))
+            return;
+    }
+    removeheld();
     // The default action then ends the program the way the signal would
     // have: it is delivered again as soon as this handler returns.
     signal(sig, SIG_DFL);
@@ -43,9 +72,10 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onsignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEnding)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = endingset();
+    // The handler returns from a signal it only records: the system call
+    // that was interrupted then goes on, where it can, and does not fail.
+    action.sa_flags = SA_RESTART;
     for (int sig : kEnding) {
         struct sigaction old;
         // A signal the caller chose to ignore (nohup, a background job)
@@ -64,6 +94,17 @@
 {
     static const bool installed = install();
     (void)installed;
+}
+
+void holdsignals()
+{
+    const sigset_t block = endingset();
+    pthread_sigmask(SIG_BLOCK, &block, &maskbefore);
+}
+
+void releasesignals()
+{
+    pthread_sigmask(SIG_SETMASK, &maskbefore, nullptr);
 }
 
 int createheld(char* pattern, int* slot)
@@ -89,11 +130,8 @@
 
     // No signal reaches this thread between creating the file and holding
     // its name, so that the file cannot be left behind in that moment.
-    sigset_t block;
+    const sigset_t block = endingset();
     sigset_t before;
-    sigemptyset(&block);
-    for (int sig : kEnding)
-        sigaddset(&block, sig);
     pthread_sigmask(SIG_BLOCK, &block, &before);
     int fd = mkstemp(s.name);
     int reason = errno;
@@ -115,3 +153,33 @@
     if (slot >= 0 && slot < kHeldNames)
         slots[slot].state.store(kFree, std::memory_order_release);
 }
+
+void askstopfirst(bool ask)
+{
+    stopfirst.store(ask ? 1 : 0);
+}
+
+int stoprequested()
+{
+    return stopsignal.load();
+}
+
+void endbysignal(int sig)
+{
+    // No other handled signal interrupts this thread while it removes the
+    // names.
+    const sigset_t block = endingset();
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    removeheld();
+    signal(sig, SIG_DFL);
+    raise(sig);
+
+    // The caller may have held the signal back: it is delivered here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+
+    // Reached only when the signal's default action does not end a program.
+    _exit(128 + sig);
+}
